The qbx-table tests dump just one small table of two records, and the error cases stop at a missing file, an unreadable file and wrong arguments. Nothing checks the dump of a table without records or of one that spans several blocks. A table cut short and a table that another process holds exclusively are not tried either. Please cover the dump in these four situations, with exact output for the first two and the usual one-line error for the others. Failing runs should also be required to exit normally, and a successful info should leave standard error empty.

The present success test writes two records into one table and compares the text of dump and info with a literal header and two record lines. That pins the format well, but both records fit in the first block. A dump that stopped at the end of a block, or restarted its numbering there, would still pass.

The other end of the range is open too. A table that has just been created and holds no record is a normal thing for a user to inspect. The right output is the header with a count of 0 and nothing after it, yet no check says so.

The failure test runs five command lines: a missing file, 4000 bytes of 0x01, dump without a path, an unknown command and no arguments. Neither of the two file cases gets far, because one file does not exist and the other is no table at all. A real table that is damaged further in, or one that is locked, takes a different path through the engine, and users probably meet both more often than a file full of 0x01.

There is also a weak check in that loop. RunTool sets status to -1 when WIFEXITED is false, and the loop only asks that status differ from 0. A run that prints one line and is then killed by a signal can therefore count as a proper error. Asking for a status greater than 0 closes that hole. It is not a complete guard, since a shell that stays between popen and the tool probably reports a signal as a positive status of its own, but it makes the check agree with what -1 means.

For the success cases I want the expected text to grow with the table instead of being typed out. MakeTable appends records named n0, n1, n2 and so on, with the same number in Size, and builds the matching dump text as it goes. The line format comes straight from what the existing test already demands: a bar before each field, a space after the text, and an integral number printed without a fraction, as -3 is today. I leave null numbers out, because no present check says how they print.

The header text then has two users, so I move it into HeaderText, which takes the record count, and the field list into TableFields. For the existing table, HeaderText(2) gives the same characters as the literal does now, including "records 2" and both field lines, so that test keeps its exact comparison. The alternative is to repeat the literal with another count in each test, and then a change of the header format would have to be made in several strings.

The size of the long table needs some arithmetic. A record is 5 bytes of Name and 8 bytes of Size, so 13 bytes. A default block is 2 KiB with a 6-byte block header, which leaves room for 157 records. Two blocks hold 314 records and three hold 471, so 400 records need three blocks. The dump has to cross two block boundaries, and its last line must be "rec 399: |n399 |399". The longest name has four characters, so it fits the alpha field without being cut.

With 0 records MakeTable appends nothing and returns just the header with "records 0". If the tool printed a stray record line, or treated an empty table as a failure, the comparison of out or of status would catch it. Both sizes go through one loop with SCOPED_TRACE, because the expectation is the same: status 0, exact output and an empty error stream. The same demand on standard error was missing for info in the older test, although dump already had it, so I add it there.

For the damaged table I cut the 400-record file in half instead of trimming a few bytes. The engine deliberately opens a file that is short inside its last blocks as long as every claimed record is still there, so a small trim could be legal. Half is safe whatever the header size is. The three blocks take 6144 bytes, so half the file is half the header plus 3072 bytes, while the last block starts at the whole header plus 4096 bytes. That block is entirely gone. Table::Open checks the whole block chain and throws, so dump should fail before it prints any record, and the existing check that out is empty covers that.

For the locked table the test process itself opens held.db with OpenMode::Exclusive and keeps it open while the tool runs. A shared open is documented to fail while someone holds the table exclusively, and the lock is taken without waiting, so the run should end at once instead of hanging. The Table object is declared after the temporary folder, so it closes before the folder is removed.

I run dump, not info, on both of these files. Dump has to read the records, so it must go through a full open of the table. Info probably opens the table in the same way, but it could be satisfied with the header, and I do not want to pin behaviour that the engine's contract does not settle for it. Missing and unreadable files keep the commands they have now.

Under the present lines, the runs on cut.db and held.db simply do not happen. With the new list, each must give a positive status, an empty out and an err whose first newline is its last byte, and the five older command lines meet the same conditions. I add string and vector to the includes, because the helpers now use std::to_string and std::vector directly. Nothing in the tool or the engine has to change for these expectations.

@@ -5,7 +5,9 @@
 #include "engine/Table.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 std::string Quote(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// The fields of every table that these tests create.
+std::vector<FieldDef> TableFields()
+{
+    return {FieldDef::Alpha("Name", 5), FieldDef::Number("Size")};
+}
+
+// The lines that dump and info print first for a table of these fields.
+std::string HeaderText(int records)
+{
+    return "fileversion 7.0\ncodepage 1251\nrecords " + std::to_string(records) +
+           "\nfields 2\nfield 0 Name type=0x01 size=5\nfield 1 Size type=0x06 size=8\n";
 }
 
 // The command goes through the shell via popen. Standard output is read from the pipe, and
@@ -49,11 +64,29 @@
     return r;
 }
 
+// Creates a table with the records n0 and 0, n1 and 1 and so on, closes it, and returns what dump
+// must print for it.
+std::string MakeTable(const std::string &path, int records)
+{
+    Table::Create(path, TableFields());
+    Table t;
+    t.Open(path, OpenMode::Exclusive);
+    std::string dump = HeaderText(records);
+    for (int i = 0; i < records; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "n" + number;
+        const Value values[] = {Value::Text(name), Value::Number(i)};
+        t.Append(values);
+        dump += "rec " + number + ": |" + name + " |" + number + "\n";
+    }
+    return dump;
+}
+
 TEST(TableTool, DumpAndInfoOfATable)
 {
     test::TempFolder dir;
     const std::string path = dir.File("t.db");
-    Table::Create(path, {FieldDef::Alpha("Name", 5), FieldDef::Number("Size")});
+    Table::Create(path, TableFields());
     {
         Table t;
         t.Open(path, OpenMode::Exclusive);
@@ -66,8 +99,7 @@
     }
     // dump and info share this header. dump follows it with the records, and info with the
     // language driver line.
-    const std::string header = "fileversion 7.0\ncodepage 1251\nrecords 2\nfields 2\n"
-                               "field 0 Name type=0x01 size=5\nfield 1 Size type=0x06 size=8\n";
+    const std::string header = HeaderText(2);
     ToolRun dump = RunTool(dir, "dump " + Quote(path));
     EXPECT_EQ(dump.status, 0);
     // Each field is preceded by "|". A text field is followed by a space, and a null text field
@@ -78,6 +110,23 @@
     ToolRun info = RunTool(dir, "info " + Quote(path));
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, header + "langdriver ancyrr\n");
+    EXPECT_EQ(info.err, "");
+}
+
+TEST(TableTool, DumpOfNoRecordsAndOfSeveralBlocks)
+{
+    test::TempFolder dir;
+    // A record takes 13 bytes and a block of 2 KiB holds 157 of them, so 400 records fill two
+    // blocks and part of a third.
+    for (const int records : {0, 400}) {
+        SCOPED_TRACE(records);
+        const std::string path = dir.File(std::to_string(records) + ".db");
+        const std::string expected = MakeTable(path, records);
+        ToolRun dump = RunTool(dir, "dump " + Quote(path));
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.out, expected);
+        EXPECT_EQ(dump.err, "");
+    }
 }
 
 TEST(TableTool, ErrorsAreOneLineOnStandardError)
@@ -85,14 +134,24 @@
     test::TempFolder dir;
     // 4000 bytes of 0x01 form a file that exists but is not a readable table.
     test::WriteBytes(dir.File("bad.db"), std::string(4000, '\x01'));
-    // The five cases are a missing file, an unreadable file, dump without a path, an unknown
-    // command and no arguments at all.
+    // Half of a table of three blocks: the last block is gone, but its records are still counted.
+    MakeTable(dir.File("whole.db"), 400);
+    const std::string whole = test::ReadBytes(dir.File("whole.db"));
+    test::WriteBytes(dir.File("cut.db"), whole.substr(0, whole.size() / 2));
+    // This process holds held.db exclusively until the end of the test.
+    MakeTable(dir.File("held.db"), 1);
+    Table held;
+    held.Open(dir.File("held.db"), OpenMode::Exclusive);
+    // The seven cases are a missing file, an unreadable file, a table cut short, a table in use,
+    // dump without a path, an unknown command and no arguments at all.
     for (const std::string &args :
          {"dump " + Quote(dir.File("missing.db")), "info " + Quote(dir.File("bad.db")),
+          "dump " + Quote(dir.File("cut.db")), "dump " + Quote(dir.File("held.db")),
           std::string("dump"), std::string("frobnicate x"), std::string()}) {
         SCOPED_TRACE(args);
         ToolRun r = RunTool(dir, args);
-        EXPECT_NE(r.status, 0);
+        // A status of -1 would mean that the run did not exit normally.
+        EXPECT_GT(r.status, 0);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         // The first newline is the last byte, so the error is exactly one line and ends in a
